A copy made by copyFileNoOverwrite carries the date of the copying instead of the source's, so an old file looks freshly changed in a file manager or a date-sorted folder. A successful copy should have the source's modification time. If the system refuses to set that time, the copy should still stand and count as successful, with the reason told in the program's log.

After copyContents has written the bytes, copyFileNoOverwrite closes the target and returns true. Nothing between the last write and the close touches the target's times, so the file system stamps the copy with the moment of writing. If a source was last modified on 14 March 2021 at 09:26:53 and is copied today, the copy shows today's date although its contents are from 2021. With the new code its st_mtim is the 2021 time, down to whatever resolution the target's file system keeps.

The time has to be set after the last write, because a later write would stamp the file anew, and it has to be set before to.close(), because close() gives the descriptor up. I use futimens on that open descriptor rather than a call that takes targetPath. The descriptor is certainly the file we created, whereas the name could refer to something else by then. The value comes from status, which is probably filled by fstat on the source before any byte is read; I should confirm that when I make the change. That order is also the safer one: if somebody modifies the source during the copy, the copy keeps the older time and does not claim to be as recent as the changed source.

Only the modification time is carried over. The source's access time says when that file was read, which means nothing for a new file, so the first timespec gets UTIME_OMIT and the copy keeps its own. The permissions given at creation are a separate matter, and I leave them alone.

A refusal by futimens must not turn a good copy into a failed one. The failure branch unlinks the target, and deleting complete data over a date would be a bad trade. So keepModificationTime returns an error number, and copied does not depend on it. For example, if the system answers EPERM, the function still returns true, and the log gets the target's name, "modification time not kept" and the system's text for EPERM. I write that line only after the failure branch, so a copy whose close fails is reported once, with the reason that matters, and not also with a remark about its date. The saved error is not disturbed either: it is taken from errno before futimens runs, and it is taken again if the close fails after a good copy. When the copying itself failed, the time is not set at all, since the target is about to be removed.

A test should give a source a fixed past modification time, copy it, and compare st_mtim of both files, at least in whole seconds so that it does not depend on the file system's resolution. It should also check that the log stays empty for such a copy. The refusal is hard to provoke on an ordinary file system, because the process normally owns the file it has just created, so I would rely on reading the code for that path.

@@ -51,6 +51,16 @@
     }
 }
 
+// Gives the finished copy the modification time its source had, as exactly as the file system
+// keeps it; the access time stays the copy's own. Returns 0, or the error number when the system
+// refuses.
+int keepModificationTime(int to, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = source.st_mtim;
+    return ::futimens(to, times) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool PosixFileOperations::copyFileNoOverwrite(std::string_view source, std::string_view target) {
@@ -73,6 +83,8 @@
     Side failed = Side::Target;
     bool copied = copyContents(from.get(), to.get(), failed);
     int error = errno;
+    // After the last write, which would set the time anew, and while the descriptor is still open.
+    int timeError = copied ? keepModificationTime(to.get(), status) : 0;
     if (!to.close() && copied) {
         copied = false; // a full disk may show only here
         failed = Side::Target;
@@ -82,6 +94,9 @@
         ::unlink(targetPath.c_str()); // the half-written copy is ours to remove
         return fail(failed == Side::Source ? source : target, error);
     }
+    // The contents are whole, so a copy with today's date still counts as made.
+    if (timeError != 0)
+        text::programLog(target, ": modification time not kept: ", std::strerror(timeError));
     return true;
 }
 
